The optimization's percentage in the pole correction does not move while the line sums of the rows are formed, although that is most of the work. It then runs through all points in the short loop that follows. With many points the display looks stuck. The percentage should advance as the points' line sums are finished, with the same texts in the same order and unchanged numerical results.

In sumRows the expensive part is the call of residualLineSums for every row, which parallelFor shares out in tasks of rowsPerTask = 8 rows. Nothing is reported from there. The calls of ui.showProgress sit in the serial loop over inputs and points that comes afterwards, and that loop only combines the finished sums with the modal constants. The percentage therefore measures the cheap part: it starts once the long wait is over and then races towards 95.

Calling showProgress from inside the parallel body is no solution, because the calls would come from helper threads and out of order. Cutting the rows into batches, each with its own parallelFor, would keep the calls on the calling thread, but every batch would have to wait for its slowest task. parallelInOrder in platform/parallel.h already fits the need: it forms the indices side by side and runs its report on the calling thread only, with the count of indices taken so far. The take step has nothing to do here and just returns true, since each task writes its own rows of residualB and residualC.

parallelInOrder also hands each task a storage slot, so the scratch values can be one vector with 2·lineCount values per slot, allocated before the work starts. The forming function then allocates nothing itself. The header of parallelInOrder advises about two slots per thread. I clamp that number to between 1 and the number of tasks, so a high thread count does not reserve scratch space that no task would use.

Take one input with 20 points, which gives 20 rows and 3 tasks. Today no percentage appears until all 20 rows have their sums, and then the texts from 0.00% to 90.25% follow in one burst. With the new code, the first finished task lets the display step from 0.00% to 33.25%, the second from 38.00% to 71.25%, and the third from 76.00% to 90.25%. If several tasks are taken before a report, their points are shown together, still in order. The last task holds only 4 rows, so the end of the range has to be limited to rows. With 8 worker threads the slot count is clamped from 16 to 3.

I keep one text per point, although one per task would be enough for the eye, because the header promises progress per point and an AnalysisUi implementation may rely on it. The value 95.0 * shown / rows is the same expression as before, since the row index is i * p + t and rows is c * p. Each row's sums still come from the same kernel with the same arguments apart from the scratch address, so the correction keeps its bits. A test should record the texts for a row count that is not a multiple of 8, compare the sequence with one and with several threads, and check that the refined poles are identical.

@@ -260,9 +260,9 @@
 
 // The row sums of the modal constants, Σ w·A_r·conj(A_s) and Σ w·A_r·A_s, and the right-hand
 // side against the residual spectra, e·conj(g) summed as Σ A·B·conj(e) and Σ conj(A)·C·conj(e),
-// over every input and point (progress shown per point). The line sums of the rows, most of
-// the work, run side by side; every sum over the rows then runs in row order, so the bits do
-// not depend on the thread count.
+// over every input and point. The line sums of the rows, most of the work, run side by side,
+// and the progress is shown per point as they are done; every sum over the rows then runs in
+// row order, so the bits do not depend on the thread count.
 void sumRows(const StageInputs& data, const ModalFit& fit, int n, const std::vector<int>& lines,
              const std::vector<Complex>& poleB, const std::vector<Complex>& poleC,
              const std::vector<double>& lineScale, const std::string& caption, AnalysisUi& ui,
@@ -274,16 +274,29 @@
   const size_t lineCount = lines.size();
   std::vector<Complex> residualB(static_cast<size_t>(rows) * n), residualC(residualB.size());
   constexpr int rowsPerTask = 8;
-  parallelFor((rows + rowsPerTask - 1) / rowsPerTask, [&](int task) {
-    std::vector<double> scratch(2 * lineCount);
+  const int tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+  const int slots = std::clamp(2 * workerThreads(), 1, std::max(tasks, 1));
+  std::vector<double> scratch(2 * lineCount * slots);  // 2·lineCount values per slot
+  auto sumTask = [&](int task, int slot) {
     const int end = std::min(rows, (task + 1) * rowsPerTask);
     for (int row = task * rowsPerTask; row < end; ++row)
       residualLineSums(poleB.data(), poleC.data(), lineCount, n, fit.residualRe[row],
-                       fit.residualIm[row], lines.data(), scratch.data(),
+                       fit.residualIm[row], lines.data(), scratch.data() + 2 * lineCount * slot,
                        &residualB[static_cast<size_t>(row) * n],
                        &residualC[static_cast<size_t>(row) * n],
                        lineScale.empty() ? nullptr : lineScale.data());
-  });
+  };
+  // One text per point, in row order, on the calling thread.
+  int shown = 0;
+  auto showDone = [&](int tasksDone) {
+    const int end = std::min(rows, tasksDone * rowsPerTask);
+    for (; shown < end; ++shown)
+      ui.showProgress(
+          formatText(data.text("%s\n Optimization complete %.2f%%", "%s\n 优化完成 %.2f%%"),
+                     caption.c_str(), 95.0 * shown / rows));
+  };
+  // Each task writes its own rows, so there is nothing left to do when it is taken.
+  parallelInOrder(tasks, slots, sumTask, [](int, int) { return true; }, showDone);
   // Rows weighed by their noise level count as much as they can be trusted.
   std::vector<double> weights(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) weights[row] = recordWeight(data, row);
@@ -300,9 +313,6 @@
   });
   for (int i = 0; i < c; ++i) {
     for (int t = 0; t < p; ++t) {
-      ui.showProgress(
-          formatText(data.text("%s\n Optimization complete %.2f%%", "%s\n 优化完成 %.2f%%"),
-                     caption.c_str(), 95.0 * (p * i + t) / (p * c)));
       const int row = i * p + t;
       const double weight = weights[row];
       for (int r = 0; r < n; ++r) {
